The registry header promises that `exportText` writes .reg text that `loadText` reads back to the same registry. The tests that load every value kind, the older REGEDIT4 format and files with byte-order marks stop once they have read the loaded values, so they say nothing about that promise. Please have these three tests also confirm that what they loaded survives an export, a reset and a reload. Value types and bytes, keys without values and non-ASCII names should all come back, because a saved registry that reloads differently is silent data loss.

The three tests concerned all end in the same way: they load some .reg text, read the result through the registry calls and finish. The value-kind test, for example, ends by checking that `Nothing` has type `REG_NONE` with no data and that `Empty` holds only its terminator. That proves the loader understands hand-written input. It proves nothing about the text the host writes itself, although the registry header says that `loadText` reads an export back to the same registry.

These tests are a good place for that check because their inputs already cover the awkward cases. There is a default value without a name, a value with no bytes, a string with no characters, data that came from narrow text, keys without any values, and names outside ASCII. A separate test would have to build the same content again, so I prefer to continue from the state each test has already reached. One shared helper, `expectExportLoadsBack`, keeps the sequence identical in all three.

The helper first reads the named values and exports the whole registry. It then calls `reset`, loads the export and reads the same values again. The reset matters because loading merges over what is there: without it, an export that wrote nothing but a header would still pass, since the old values would remain. For the same reason the helper asserts that the key is gone after the reset, so a later match can only come from the loaded text.

Comparing two exports alone would be simpler, but it has a blind spot. If `exportText` left out `REG_NONE` values, the first export would lack `Nothing`, the reloaded registry would lack it too, and both texts would be equal. Reading each named value again closes that hole, because its result must be `ERROR_SUCCESS` and its type and bytes must equal those read before the export. I still compare the whole exports as well, since that covers keys and values the caller did not name.

The REGEDIT4 test gives the most telling example. Its `Expand` value is written as the three bytes 25,41,00 and stored as the six bytes 25 00 41 00 00 00. The header says an export uses the version 5.00 heading, where hex(2) bytes are taken as they stand, so six bytes must come back. If the export carried the REGEDIT4 heading instead, those six bytes would be widened again to twelve. As the test stands, that fault goes unnoticed; with the helper, the comparison of `after.data` with `before[i].data` fails.

Keys without values need their own check. `A`, `B` and `C` sit under three other roots and there is no value to compare, and an export that skipped empty keys would again match its successor. So after the helper returns, the test asks `keyExists` for all three once more. For the byte-order-mark test I run the helper on both keys, `GRÖSSE` spelled with its sharp s and `CAFÉ`, looked up in the same upper-case spelling the test already uses for the second one. The first call leaves the reloaded registry in place, so the second still finds its key.

The helper takes a path under `HKEY_LOCAL_MACHINE` and a list of names, where `nullptr` stands for the default value, as it does for `readValue`. It uses `ASSERT_` checks where going on makes no sense, namely for a missing export, a key that outlives the reset, or a failed load, whose `result.error` is printed. The per-value checks are `EXPECT_` and print the position in the list, because streaming a null name would not be useful.

`reset` makes open keys read as deleted, so the helper must not be used while a test still relies on an open handle. The three tests read by root and path, so this is probably no concern for them. No existing expectation changes, and the comment at the top should mention the new coverage. Everything expected here follows from the documented contract of `exportText`, `reset` and `loadText`, so I do not depend on the layout or order of the exported text.

@@ -1,7 +1,8 @@
 /*
  * Tests loading .reg text and files into the registry. They cover each value syntax, both headers,
  * short root names, comments, CRLF line endings, backslash continuations, merging and deletion,
- * byte-order marks, and size limits. Error messages must have the form "file:line: message". The
+ * byte-order marks, and size limits. What an export writes must load back to the same registry.
+ * Error messages must have the form "file:line: message". The
  * malformed cases are parameterized, and each one is appended to a valid section. Checking that
  * this section was not created shows that a failing load changes nothing.
  */
@@ -52,6 +53,31 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// Exports the whole registry, goes back to the built-in one and loads the export. The named values
+// of the key at path under HKEY_LOCAL_MACHINE must come back with the same types and bytes, and a
+// second export must equal the first. A nullptr name stands for the default value.
+void expectExportLoadsBack(const char16_t* path, const std::vector<const char16_t*>& names) {
+    std::vector<StoredValue> before;
+    for (const char16_t* name : names) before.push_back(readValue(HKEY_LOCAL_MACHINE, path, name));
+    const auto exported = host::registry::exportText();
+    ASSERT_TRUE(exported.has_value());
+
+    // Loading merges, so the key has to be gone first: what is read below comes from the export.
+    host::registry::reset();
+    ASSERT_FALSE(keyExists(HKEY_LOCAL_MACHINE, path));
+    const auto result = host::registry::loadText(*exported, "export.reg");
+    ASSERT_TRUE(result) << result.error;
+
+    // Two equal exports could both lack a value, so each one is read again as well.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const StoredValue after = readValue(HKEY_LOCAL_MACHINE, path, names[i]);
+        EXPECT_EQ(after.result, ERROR_SUCCESS) << "value " << i;
+        EXPECT_EQ(after.type, before[i].type) << "value " << i;
+        EXPECT_EQ(after.data, before[i].data) << "value " << i;
+    }
+    EXPECT_EQ(host::registry::exportText(), exported);
 }
 
 TEST_F(RegFileTest, LoadsEveryKindOfValue) {
@@ -105,6 +131,9 @@
     EXPECT_EQ(nothing.type, static_cast<DWORD>(REG_NONE));
     EXPECT_TRUE(nothing.data.empty());
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, path, u"Empty").data, stringBytes(u""));
+
+    expectExportLoadsBack(path, {u"Dll", u"Path", nullptr, u"MaxBulkReadSize", u"Short", u"Blob",
+                                 u"Expand", u"Multi", u"Quad", u"Nothing", u"Empty"});
 }
 
 // Uses the REGEDIT4 header, short root names, spaces around "=", trailing comments and CRLF, all
@@ -140,6 +169,14 @@
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, u"A"));
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, u"B"));
     EXPECT_TRUE(keyExists(HKEY_USERS, u"C"));
+
+    // "Expand" was written as 25,41,00 and is stored as the six bytes 25 00 41 00 00 00. An export
+    // has the 5.00 header, so loading it must not widen those bytes a second time.
+    expectExportLoadsBack(u"Drivers\\Active\\07", {u"Name", u"Expand", u"Multi"});
+    // Keys without values are exported too.
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, u"A"));
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, u"B"));
+    EXPECT_TRUE(keyExists(HKEY_USERS, u"C"));
 }
 
 TEST_F(RegFileTest, JoinsLinesThatEndInABackslash) {
@@ -212,6 +249,10 @@
     const auto loadedNarrow = host::registry::loadFile(narrow.path());
     ASSERT_TRUE(loadedNarrow) << loadedNarrow.error;
     EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, u"CAF\u00C9", u"n"), u"\u00E9");
+
+    // Names and text outside ASCII survive the UTF-8 export.
+    expectExportLoadsBack(u"GR\u00D6\u00DFE", {u"ma\u00DF"});
+    expectExportLoadsBack(u"CAF\u00C9", {u"n"});
 }
 
 TEST_F(RegFileTest, ReportsAFileThatCannotBeOpened) {
